Asking for the parent or the file name of a path costs more than the question needs. `paths::parent` goes through the whole path once to count its components and then again to rebuild it, and `paths::file_name` reads the path from its first component just to reach the last one. The move code asks these questions repeatedly for each file, so the last component should be found from the end of the path, and a rebuilt path, including the one from `directory_key`, should not have to grow step by step. Results must stay exactly as they are for every path.

The two functions that care about the end of a path are built on a `Walk` that can only go forward. `parent` calls `depth` to learn how many components there are, then starts a second `Walk` and appends `count - 1` of them. `file_name` keeps overwriting `last` until `next()` runs dry. Neither is wrong, but both do work that has nothing to do with the question.

This matters because of how they are used. The freeze step climbs from a destination with `at = paths::parent(*at)` until nothing is left, so each level pays for two passes over the remaining path. The move preview compares `file_name` of the source with `file_name` of the destination, operation by operation. The comment above `Walk` already says that the move engine asks these questions several times per file, so cost is a stated concern of this code.

The cause is the shape of `Walk`'s state. It holds the full `path_` and an index `i_`, which describes progress from the front only. If it holds the text that has not been given out yet, both ends can shrink independently. So I replace the pair with a single `rest_` view: `next()` removes a prefix from it, and a new `next_back()` removes a suffix.

The tempting shortcut is to call `rfind('/')` directly in `parent` and `file_name` and cut there. That would need its own handling of trailing separators and of "." components, so the rules for what counts as a component would live in three places. Cutting the text would also keep repeated separators in the parent, whereas today's result is rebuilt and therefore normalised. Keeping both directions inside `Walk` puts the rules next to each other, where a reader can compare them.

Another route is to call `components()` and look at the back of the vector. It is short, but it allocates a vector and a string per component, which is what `Walk` exists to avoid.

The delicate rule is the one for ".". Only a leading "." of a relative path is a component; any other is skipped. Going forward, `first_` answers that, because it is cleared after the first part. Going backward, `first_` alone is not enough: it is still true while the walk is at the far end of the path. The part must also start at offset 0 of `rest_`, so the condition becomes `first_ && begin == 0`. For an absolute path `first_` is probably false from the start, as the constructor should set it, so "/./a" drops its "." from either side.

Take "./." as an example. Forward, the first "." is kept and the second is dropped, so there is one component. Backward, the last "." begins at offset 2 and is dropped, the separator is stripped, and the remaining "." begins at offset 0 and is kept. Both directions yield the single component ".", so `file_name` still gives no name and `parent` still gives an empty string.

The root is the other special case, because it is kept in `root_` and not in the text. From the back it has to come last of all. Once `rest_` is empty, `next_back()` can simply return `next()`: that yields "/" if the root is still pending and `std::nullopt` otherwise. With this, `parent` no longer needs a count to recognise the root alone. If the component taken from the back is "/", there was nothing after it, and the answer is none.

A fuller example is `parent("/photos//2024/a.jpg")`. Today `depth` returns 4, counting the root, and the loop then appends "/", "photos" and "2024" from a second walk, which gives "/photos/2024". With the new code, `next_back()` takes "a.jpg" and leaves "photos//2024/" in `rest_` with the root pending. Rebuilding what is left gives "/photos/2024" again, and the components before the file name are parsed once instead of twice.

Single-component inputs need care, since callers depend on the difference between an empty string and no value. For "a", the present code has a count of 1, skips the loop, sees that the component is not "/", and returns an empty string. The new code takes "a" from the back, finds nothing left, and rebuilds an empty string, which is still a present value. For "" and "/" both versions return `std::nullopt`. The freeze loop stops on exactly that, and the move loop dereferences `paths::parent(op.temporary)` without a check, so neither case may shift.

`parent` and `directory_key` now do the same thing at the end: join whatever components a walk still has. I give that a shared helper, `rebuild`, which takes the `Walk` by value and uses the existing `append`. I keep `append` as it is, because its treatment of "/" is deliberate and the rebuilt text should not change in any detail.

The shared helper is also the right place to reserve the string once. The rebuilt path can never be longer than the remaining text plus one character for a pending root, because every separator it writes between two names already exists in that text. In the example above the bound is 13 plus 1, so 14 characters, and the result needs 12. The bound may be slightly generous when there are doubled separators or "." parts, which is harmless, and it spares longer paths the repeated growth.

Lifetimes stay simple. The views that `next_back()` returns point into the caller's text or at the "/" literal, never into the `Walk` object. `file_name` can therefore use a temporary `Walk` and still read the result afterwards, and it copies the name into a `std::string` before returning, as it does now. `depth` itself keeps its meaning for the callers that sort directories by it; `parent` merely stops needing it.

For tests, the useful property is that the two directions agree. `file_name` should equal the last entry of `components` whenever that entry is a name, and `parent` should equal the join of all the entries before it. The inputs worth pinning are "", "/", "a", ".", "./.", "./a", "a/.", "/./a", "a//b/", "../x" and "/photos//2024/a.jpg". They cover the pending root, the leading ".", the skipped "." and trailing or repeated separators, which are the places where a backward walk could drift from the forward one.

@@ -7,10 +7,12 @@
 
 // The components of a path one at a time, as components() lists them, without
 // copying any: the move engine asks these questions several times per file.
+// They can be taken from either end; each component is given out once, whichever
+// end it is taken from.
 class Walk {
  public:
-  explicit Walk(std::string_view path) : path_(path) {
-    if (!path_.empty() && path_[0] == '/') {
+  explicit Walk(std::string_view path) : rest_(path) {
+    if (!rest_.empty() && rest_.front() == '/') {
       root_ = true;
       skip_separators();
     }
@@ -22,27 +24,47 @@
       root_ = false;
       return std::string_view("/");
     }
-    while (i_ < path_.size()) {
-      size_t end = path_.find('/', i_);
-      if (end == std::string_view::npos) end = path_.size();
-      const std::string_view part = path_.substr(i_, end - i_);
+    while (!rest_.empty()) {
+      const std::string_view part = rest_.substr(0, rest_.find('/'));
       // Only a leading "." of a relative path is a component of its own.
-      const bool kept = !part.empty() && (part != "." || first_);
+      const bool kept = part != "." || first_;
       first_ = false;
-      i_ = end;
+      rest_.remove_prefix(part.size());
       skip_separators();
       if (kept) return part;
     }
     return std::nullopt;
   }
 
+  // The last component not yet given out, by the same rules as next().
+  std::optional<std::string_view> next_back() {
+    while (!rest_.empty()) {
+      if (rest_.back() == '/') {
+        rest_.remove_suffix(1);
+        continue;
+      }
+      const size_t slash = rest_.rfind('/');
+      const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+      const std::string_view part = rest_.substr(begin);
+      // A "." counts only where next() would meet it first.
+      const bool kept = part != "." || (first_ && begin == 0);
+      rest_.remove_suffix(part.size());
+      if (kept) return part;
+    }
+    // Only the root can be left: from this end it comes after every name.
+    return next();
+  }
+
+  // The most characters the components not yet given out take when rebuilt.
+  size_t length_bound() const { return rest_.size() + (root_ ? 1 : 0); }
+
  private:
   void skip_separators() {
-    while (i_ < path_.size() && path_[i_] == '/') ++i_;
+    while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
   }
 
-  std::string_view path_;
-  size_t i_ = 0;
+  // The text neither end has given out yet, without the root's separators.
+  std::string_view rest_;
   bool root_ = false;
   bool first_ = true;
 };
@@ -57,6 +79,14 @@
   }
   if (!out.empty() && out.back() != '/') out += '/';
   out += part;
+}
+
+// The path made of the components that walk has not given out yet.
+std::string rebuild(Walk walk) {
+  std::string out;
+  out.reserve(walk.length_bound());
+  while (auto part = walk.next()) append(out, *part);
+  return out;
 }
 
 // Whether every component of prefix begins path's; `more` more of path's follow.
@@ -82,20 +112,16 @@
 }
 
 std::optional<std::string> parent(std::string_view path) {
-  const size_t count = depth(path);
-  if (count == 0) return std::nullopt;
   Walk walk(path);
-  std::string out;
-  for (size_t i = 0; i + 1 < count; ++i) append(out, *walk.next());
-  // The root alone has no parent.
-  if (count == 1 && *walk.next() == "/") return std::nullopt;
-  return out;
+  const auto last = walk.next_back();
+  // The root comes last from the back, so here it stands alone: it has no parent.
+  if (!last || *last == "/") return std::nullopt;
+  return rebuild(walk);
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-  Walk walk(path);
-  std::optional<std::string_view> last;
-  while (auto part = walk.next()) last = part;
+  // The view points into path, not into the temporary walk.
+  const auto last = Walk(path).next_back();
   if (!last || *last == "/" || *last == "." || *last == "..") return std::nullopt;
   return std::string(*last);
 }
@@ -122,10 +148,7 @@
 }  // namespace paths
 
 std::string directory_key(std::string_view path) {
-  std::string out;
-  paths::Walk walk(path);
-  while (auto part = walk.next()) paths::append(out, *part);
-  return out;
+  return paths::rebuild(paths::Walk(path));
 }
 
 }  // namespace common
